The keyboard tests can repeat a key only when it is the single key of a table row. A row cannot say "four steps right, then down", and direct presses have to be written out one by one. As a result, the table has no long walks across the lines, no walks that start away from the first column, and no runs of page keys.

Let any key in a test's list stand for several presses, with one press as the default. Use that to cover those walks, the empty end of a short last line, and pages pressed in a row on a long Board. Existing expectations stay.

A `Key` today is a key code and its modifiers, and `Press(Key)` sends exactly one `QTest::keyClick` for it. Repetition exists only outside that type: two table rows build their list with `std::vector<Key>(9, Key{Qt::Key_Right})` and `std::vector<Key>(5, Key{Qt::Key_Down})`. That constructor fills the whole list with one key, so a repeated key cannot stand beside a different one. A row that wants four steps right and then one down has to spell out all five entries.

This limits what the table checks. The rows around these two use short sequences, so most of them stay in column 1 or column 9, or make one step from there. None of them steps from the first cell to the last one by Right alone, or back again by Left. A mistake in wrapping between the second and third line, for example, would pass the row that wraps once after nine presses.

The smallest remedy is to put the count where the key is. I give `Key` a third member, `times`, with a default of 1, so every initializer that names a key, or a key and its modifiers, keeps its meaning. The cost is that a plain repeated key must name `Qt::NoModifier` to reach the third position. I accept that, because a separate helper that multiplies keys would be a second way to write the same thing, and the table is easier to read when each entry has one shape.

The loop belongs in `Press(Key)`, since the overload that takes a list already hands each entry to it. I look up `QApplication::focusWidget()` inside the loop and not once before it. A real key goes to whatever holds the focus at that moment, and a repeated Tab would otherwise keep going to the first widget. The `ASSERT_NE` moves inside as well, so a run that loses the focus halfway stops at that press and never dereferences a null target.

The two existing rows convert directly. Nine presses of Right from (1, 1) still end at (1, 2), and five presses of Down still end at (1, 3). With the present lines repetition can express only rows made of one key. With the count in place, `{Qt::Key_Right, Qt::NoModifier, 4}` followed by `{Qt::Key_Down}` is a row of two entries, and it has to end at (5, 2).

The expected cells for the long walks are plain arithmetic. Three lines of nine columns are 27 cells, so 26 steps right from the first cell reach (9, 3), and 26 steps left from there return to (1, 1). I choose exactly 26 and not a larger number, because a walk that overshoots would be stopped at the edge and would hide a skipped cell. The rows for Down, Up and the page keys do overshoot on purpose, from column 5 or 9: they pin that the edge stops the line while the column is kept.

The check on the Board of `"123456789"` and `"12"` ends at (2, 2), the last digit, after Ctrl+End. It does not say what Right does from there. The keyboard's cell is kept to the nine columns and to the lines up to the last one with a digit, so the crossed-out cells after the 2 are still reachable. Six more presses must give (8, 2). Four further presses need only one step to reach (9, 2), and the other three must change nothing. This separates "last digit" from "last cell" in both directions.

The paging test moves by a single page from a given place and then jumps home with Ctrl+Home. I continue from that point, at line 1 with the view at 0. With 21 lines to a page, two pages down give line 43, and a third would give line 64 on a Board of 60, so it must stop at line 60. Two more pages must leave both the cursor and the view alone. Going up, two pages give line 18, and two more end at line 1 with the view back at 0.

For the view at line 60 I expect a position of -975. The Board of 60 lines is 1500 pixels high at 25 pixels a line, and 549 pixels are shown above the status bar, which leaves 951 pixels to scroll. Rounded up to whole lines that is 39 lines, or 975 pixels. Checking it after the surplus pages matters, because a page key at the edge could leave the cursor in place and still shift the view.

Only the tests change here, and no existing expectation is loosened. The one thing to watch is overload resolution between `Press(Key)` and the list version now that `Key` has three members. A braced list of braced keys still prefers the `std::initializer_list` parameter, while a flat `{key, modifiers, count}` can only form a single `Key`, so both kinds of call stay unambiguous.

@@ -24,6 +24,8 @@
 struct Key {
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // How many times in a row the key is pressed and released.
+    int times = 1;
 };
 
 class KeyboardPlayTest : public testing::MainWindowFixture {
@@ -49,11 +51,14 @@
 
     BoardView* Board() const { return Control<BoardView>("Image2"); }
 
-    // The key goes where the keyboard's focus is, as a real key does.
+    // The key goes where the keyboard's focus is, as a real key does; a
+    // repeated key follows the focus when one of its presses moves it.
     void Press(Key k) {
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, static_cast<Qt::Key>(k.key), k.modifiers);
+        for (int i = 0; i < k.times; ++i) {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr);
+            QTest::keyClick(target, static_cast<Qt::Key>(k.key), k.modifiers);
+        }
     }
     void Press(std::initializer_list<Key> keys) {
         for (const Key& k : keys) Press(k);
@@ -102,11 +107,29 @@
     };
     const std::vector<Case> cases = {
         {"left and up at the first cell stay", {{Qt::Key_Left}, {Qt::Key_Up}}, {1, 1}},
-        {"right wraps to the next line", std::vector<Key>(9, Key{Qt::Key_Right}), {1, 2}},
+        {"right wraps to the next line", {{Qt::Key_Right, Qt::NoModifier, 9}}, {1, 2}},
         {"left wraps to the line above", {{Qt::Key_Down}, {Qt::Key_Left}}, {9, 1}},
+        // 27 cells: 26 steps from one end to the other, none skipped.
+        {"right walks every cell to the last", {{Qt::Key_Right, Qt::NoModifier, 26}}, {9, 3}},
+        {"left walks every cell back to the first",
+         {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Left, Qt::NoModifier, 26}},
+         {1, 1}},
         {"end and home", {{Qt::Key_Down}, {Qt::Key_End}}, {9, 2}},
         {"home after end", {{Qt::Key_End}, {Qt::Key_Home}}, {1, 1}},
-        {"down stops at the last line with digits", std::vector<Key>(5, Key{Qt::Key_Down}), {1, 3}},
+        {"down stops at the last line with digits", {{Qt::Key_Down, Qt::NoModifier, 5}}, {1, 3}},
+        {"down keeps the column", {{Qt::Key_Right, Qt::NoModifier, 4}, {Qt::Key_Down}}, {5, 2}},
+        {"down keeps the column at the last line",
+         {{Qt::Key_Right, Qt::NoModifier, 4}, {Qt::Key_Down, Qt::NoModifier, 5}},
+         {5, 3}},
+        {"up keeps the column at the first line",
+         {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Up, Qt::NoModifier, 5}},
+         {9, 1}},
+        {"page down keeps the column at the last line",
+         {{Qt::Key_Right, Qt::NoModifier, 4}, {Qt::Key_PageDown, Qt::NoModifier, 2}},
+         {5, 3}},
+        {"page up keeps the column at the first line",
+         {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_PageUp, Qt::NoModifier, 2}},
+         {9, 1}},
         {"right stops at the last line's end",
          {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Right}},
          {9, 3}},
@@ -129,6 +152,11 @@
     SetBoard({"123456789", "12"});
     Press({{Qt::Key_End, Qt::ControlModifier}});
     EXPECT_EQ(Cursor(), (TPoint{2, 2}));
+    // The crossed-out cells after it are still the cursor's, up to the line's end.
+    Press({Qt::Key_Right, Qt::NoModifier, 6});
+    EXPECT_EQ(Cursor(), (TPoint{8, 2}));
+    Press({Qt::Key_Right, Qt::NoModifier, 4});
+    EXPECT_EQ(Cursor(), (TPoint{9, 2}));
 }
 
 TEST_F(KeyboardPlayTest, PagesMoveByTheShownLinesAndTheViewFollowsTheCursor) {
@@ -157,6 +185,21 @@
     EXPECT_EQ(Cursor(), (TPoint{9, 60 - shown}));
     Press({{Qt::Key_Home, Qt::ControlModifier}});
     EXPECT_EQ(Board()->y(), 0);
+    // Pages in a row, 21 lines each: 1, 22, 43, then 60 instead of 64.
+    Press({Qt::Key_PageDown, Qt::NoModifier, 2});
+    EXPECT_EQ(Cursor(), (TPoint{1, 1 + 2 * shown}));
+    Press({Qt::Key_PageDown});
+    EXPECT_EQ(Cursor(), (TPoint{1, 60}));
+    EXPECT_EQ(Board()->y(), -975) << "line 60 just shown at the bottom";
+    Press({Qt::Key_PageDown, Qt::NoModifier, 2});
+    EXPECT_EQ(Cursor(), (TPoint{1, 60}));
+    EXPECT_EQ(Board()->y(), -975) << "no page under the last line";
+    // And back: 39, 18, then 1, where the fourth page stays.
+    Press({Qt::Key_PageUp, Qt::NoModifier, 2});
+    EXPECT_EQ(Cursor(), (TPoint{1, 60 - 2 * shown}));
+    Press({Qt::Key_PageUp, Qt::NoModifier, 2});
+    EXPECT_EQ(Cursor(), (TPoint{1, 1}));
+    EXPECT_EQ(Board()->y(), 0) << "the first line at the top again";
 }
 
 // Space and Enter are a click on the cursor's cell: the cue at the press, the
